Tidy the band power tests. The way raw counts become a window's figures is written out both in figuresOf and in the peak-to-peak test that builds its own counts. The worth of one count in microvolts is a bare number in three checks. In the test that an estimator keeps nothing of the window before, one spectrum variable serves first as a throwaway and then as the reference, so it is hard to see which result is compared with which. Let each of these be stated once and read plainly. Cases, expected values and tolerances must stay as they are.

figuresOf renders a SignalContent into counts, runs a new WelchEstimator over them and passes counts and Spectrum to windowFigures. The test of the first and last sample cannot use it, because its counts are not sines: it fills a vector with 3 and puts one extreme at a chosen index. So it repeats the estimate and windowFigures calls by hand. Both copies pass the sample count separately from the vector, twice each, although the vector already knows its size.

The other repetition is the scale. 0.2197265625 stands twice in the quantisation tolerance of SinePower, once in the expected range of the 700-sample sine and once in the loop over extremes. A reader has to recognise the digits to see that these checks speak of the same quantity, and a mistyped digit in one of them would look like a fault in the estimator or the range. I name it MICROVOLTS_PER_COUNT inside the test's anonymous namespace. The value stays a literal in the test, so the expected figures remain independent of whatever the program itself multiplies by.

For the pipeline I split figuresOf into steps that the tests need separately. spectrumOf takes a vector of counts and returns its spectrum from a new estimator. figuresOfCounts adds windowFigures on top, and figuresOf only renders the content and hands it on. The sample count now comes from counts.size(), cast to int because both estimate and windowFigures take an int. This relies on signalCounts returning exactly `samples` counts, which is what its header promises.

The obvious alternative is to overload figuresOf for a vector of counts. I decide against it because figuresOf is called with braced lists such as {{{10, 100}}, 0, 0}, and a std::vector<std::int16_t> parameter also accepts some braced lists of numbers. A call such as one with {{}, 123.4, 0} could then become ambiguous, since narrowing does not remove an initializer-list constructor from overload resolution. A distinct name avoids the question and leaves those calls untouched.

The estimator test needs more than a substitution. Today `once` receives the spectrum of window a, which nobody reads, and is then overwritten by the fresh estimator's result for b, while `twice` holds the reused estimator's result for b. With spectrumOf(b) the reference becomes a const value called `alone`. The reused estimator writes both windows into one variable, `afterAnother`, so its second estimate must replace what the first one left there. That keeps a Spectrum that already holds another window's density in the comparison, only on the reused side instead of the fresh one. The comparison is still exact equality over SPECTRUM_BINS bins.

Two inputs show that the values do not move. For 5120 samples with 1000 at index 5119 and 3 elsewhere, the range is 997 counts, and the present lines expect 997 * 0.2197265625, which is 219.0673828125 uV. The new lines pass the same vector, take 5120 from its size and expect the same product. For the 100 uV sine over 700 samples the expectation is 910 counts, or 199.951171875 uV, before and after.

The short windows deserve a look, because the size now comes from the vector. The case with a single sample builds a vector of one element, so counts.size() is 1, and its expected range stays 0 through the existing condition on c.samples. An empty window gives size 0 and passes the vector's data() pointer just as figuresOf does now. The largest size in these cases is 5120, so the cast to int loses nothing.

No new test is called for, since the existing checks already pin what could go wrong: a wrong size or scale would show in the peak-to-peak expectations, and state leaking between windows would show in the bin-by-bin comparison. I keep the failure text of the loop over extremes word for word and only break its line, because the named constant makes it longer. The quantisation formula keeps its order of operations, so the tolerance is the same double as today.

@@ -17,12 +17,25 @@
 
 using eegtest::SignalContent;
 
-WindowFigures figuresOf(const SignalContent& content, int samples = 5120) {
-    const std::vector<std::int16_t> counts = eegtest::signalCounts(content, 1, samples);
+// What one raw count is worth.
+const double MICROVOLTS_PER_COUNT = 0.2197265625;
+
+// The spectrum of `counts` from an estimator that has seen nothing else.
+Spectrum spectrumOf(const std::vector<std::int16_t>& counts) {
     WelchEstimator estimator;
     Spectrum spectrum;
-    estimator.estimate(counts.data(), samples, &spectrum);
-    return windowFigures(1, counts.data(), samples, spectrum);
+    estimator.estimate(counts.data(), static_cast<int>(counts.size()), &spectrum);
+    return spectrum;
+}
+
+// The figures of a window that holds exactly `counts`.
+WindowFigures figuresOfCounts(const std::vector<std::int16_t>& counts) {
+    return windowFigures(1, counts.data(), static_cast<int>(counts.size()), spectrumOf(counts));
+}
+
+// The figures of a window rendered from `content`.
+WindowFigures figuresOf(const SignalContent& content, int samples = 5120) {
+    return figuresOfCounts(eegtest::signalCounts(content, 1, samples));
 }
 
 struct SineCase {
@@ -46,7 +59,7 @@
     const WindowFigures figures = figuresOf(c.content);
     EXPECT_EQ(figures.segments, 9);
     // The counts are the sine rounded to 0.22 uV: that noise is spread over 256 Hz.
-    const double quantisation = 0.2197265625 * 0.2197265625 / 12 * 2;
+    const double quantisation = MICROVOLTS_PER_COUNT * MICROVOLTS_PER_COUNT / 12 * 2;
     for (int b = 0; b < BAND_COUNT; ++b) {
         EXPECT_NEAR(figures.power[b], c.share[b] * power, quantisation + 2e-3 * power * c.share[b])
             << BANDS[b].name;
@@ -93,7 +106,7 @@
 TEST(BandPowers, PeakToPeakIsTheWindowsRangeInMicrovolts) {
     const WindowFigures figures = figuresOf({{{10, 100}}, 0, 0}, 700);
     // 100 uV is 455.1 counts: the sine reaches 455 and -455 within 700 samples.
-    EXPECT_DOUBLE_EQ(figures.peakToPeak, 910 * 0.2197265625);
+    EXPECT_DOUBLE_EQ(figures.peakToPeak, 910 * MICROVOLTS_PER_COUNT);
     EXPECT_EQ(figures.segments, 0);
     EXPECT_EQ(figures.power[TOTAL], 0.0);
 }
@@ -110,11 +123,10 @@
     for (const auto& c : cases) {
         std::vector<std::int16_t> counts(static_cast<std::size_t>(c.samples), 3);
         counts[static_cast<std::size_t>(c.at)] = static_cast<std::int16_t>(c.count);
-        Spectrum spectrum;
-        WelchEstimator().estimate(counts.data(), c.samples, &spectrum);
-        const WindowFigures figures = windowFigures(1, counts.data(), c.samples, spectrum);
+        const WindowFigures figures = figuresOfCounts(counts);
         const int range = c.samples == 1 ? 0 : std::abs(c.count - 3);
-        EXPECT_EQ(figures.peakToPeak, range * 0.2197265625) << c.samples << " samples, extreme at " << c.at;
+        EXPECT_EQ(figures.peakToPeak, range * MICROVOLTS_PER_COUNT)
+            << c.samples << " samples, extreme at " << c.at;
     }
 }
 
@@ -145,12 +157,14 @@
     const SignalContent first{{{6, 200}}, 0, 1}, second{{{31, 20}}, 10, 2};
     const std::vector<std::int16_t> a = eegtest::signalCounts(first, 1, 5120);
     const std::vector<std::int16_t> b = eegtest::signalCounts(second, 2, 3000);
-    WelchEstimator reused, fresh;
-    Spectrum once, twice;
-    reused.estimate(a.data(), 5120, &once);
-    reused.estimate(b.data(), 3000, &twice);
-    fresh.estimate(b.data(), 3000, &once);
-    for (int bin = 0; bin < SPECTRUM_BINS; ++bin) ASSERT_EQ(once.density[bin], twice.density[bin]) << bin;
+    const Spectrum alone = spectrumOf(b);
+    WelchEstimator reused;
+    Spectrum afterAnother;  // holds a's spectrum until b's replaces it
+    reused.estimate(a.data(), 5120, &afterAnother);
+    reused.estimate(b.data(), 3000, &afterAnother);
+    for (int bin = 0; bin < SPECTRUM_BINS; ++bin) {
+        ASSERT_EQ(alone.density[bin], afterAnother.density[bin]) << bin;
+    }
 }
 
 // Segments pooled from two stretches average as Welch does over all of them:
